The printer's round-trip test over the lexer fixtures passes when the fixture directory holds no `.rs` file, and also when a fixture cannot be read. It should fail in both cases, so that a green result means real fixtures went through both printed forms.

`lexer_fixtures_survive_both_forms` walks the `lexer` directory under `TANDRIL_FIXTURES`, skips whatever lacks the `.rs` extension, and compares trees for the rest. All its expectations sit inside that loop, so the result says nothing about how many files were compared. A missing directory already makes `fs::directory_iterator` throw, but a directory whose fixtures were moved or renamed yields no iteration that reaches a check, and the test passes.

The second hole is in how a fixture is read. `test::read_file` returns an empty string when it cannot open a file, and the test hands that string straight to `lex_ok`. An empty source should lex without an error to no tokens and print as empty text, and `same_trees` accepts two empty streams. For a 40-byte fixture that cannot be opened, the present code therefore compares nothing with nothing and reports success. Comparing `source.size()` with `entry.file_size()` gives 0 against 40 instead, and the failure names the file.

I prefer the size comparison to a plain check that the text is not empty, because an empty file is a legitimate lexer fixture: there the comparison is 0 against 0 and passes. It also catches a file that is only partly read. `read_file` opens in binary mode, so no newline translation can make the two sizes differ. Changing `read_file` itself would affect the other suites that share it, and its empty result is documented, so the check belongs in this test.

For the empty directory I count the fixtures that pass the extension filter and expect more than zero after the loop. With only a `notes.txt` in the directory, the present test passes, while the count stays 0 and the new expectation fails. I don't pin an exact number, since adding a fixture should not require touching this test. The expectation does rely on at least one `.rs` file being there, which the extension filter strongly suggests. The tree comparison for both printed forms stays as it is.

@@ -59,14 +59,24 @@
 TEST(printer_round_trip, lexer_fixtures_survive_both_forms) {
   // Takes the files directly in the fixture directory, not those in subdirectories, and in no
   // fixed order, which is why a failure names its file.
-  for (const auto& entry : fs::directory_iterator(fs::path(TANDRIL_FIXTURES) / "lexer")) {
+  const fs::path directory = fs::path(TANDRIL_FIXTURES) / "lexer";
+  std::size_t checked = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.path().extension() != ".rs") continue;
-    const lexed_source a = test::lex_ok(test::read_file(entry.path().string()));
+    const std::string source = test::read_file(entry.path().string());
+    // A file that cannot be read comes back as empty text, which would survive any printer. The
+    // size tells it from a fixture that is empty on purpose.
+    EXPECT_EQ(source.size(), entry.file_size())
+        << entry.path().filename() << " was not read whole";
+    ++checked;
+    const lexed_source a = test::lex_ok(source);
     for (const std::string& printed : {print_source(a.tokens), print_pretty(a.tokens)})
       EXPECT_TRUE(same_trees(a.tokens, test::lex_ok(printed).tokens))
           << entry.path().filename() << "\n"
           << printed;
   }
+  // Without a single fixture the loop checks nothing, which must not count as a pass.
+  EXPECT_GT(checked, 0u) << "no .rs fixture in " << directory;
 }
 
 // Streams the builder makes have every single punctuation alone, which the
